Text on child windows can only use DejaVu Sans from three fixed places under /usr/share. Also look for it under /usr/local/share, or the directories in XDG_DATA_DIRS when that is set, so fonts installed elsewhere work. The present places must still come first.

SurfaceFontFiles returns three literal paths, all beginning with /usr/share/fonts. A machine where an administrator has put DejaVuSans.ttf in /usr/local/share/fonts, or whose distribution keeps its data under another prefix, gets no path that exists. The header says that text on child windows is drawn in this face, so such a machine probably shows those windows without their text, although the font is installed. The system already has a standard way to name these directories, the XDG_DATA_DIRS variable, and the function does not consult it.

I build the list from data directories combined with the layouts below them. /usr/share always comes first, so the three paths of today remain the first three in the same order, and a machine where one of them works should pick the same file. After it come the directories in XDG_DATA_DIRS, or /usr/local/share when the variable is unset or empty. I also add a fourth layout, the file lying directly in fonts, because that is where a font copied by hand usually lands. Appending a few more literals would be shorter, but it would not help a system with its own prefix. Asking fontconfig would be more thorough, but it brings in a library for the sake of one face.

With XDG_DATA_DIRS unset, the present code gives three paths. The new code gives eight: four under /usr/share, then four under /usr/local/share, ending with /usr/local/share/fonts/DejaVuSans.ttf. With XDG_DATA_DIRS set to "/opt/share::data", the present code still gives its three, while the new code gives the four under /usr/share and four under /opt/share. The empty entry and the relative "data" are skipped, since the XDG specification wants absolute paths.

When the variable itself names /usr/share, those paths appear twice. That costs at most a few more failed opens, so I do not filter them out. The caller in surface_text.cpp loops over whatever the vector holds, so a longer list needs no change there, though I should check that it stops at the first font that loads. A test should pin down the first three paths, the default for an unset and an empty variable, and the skipped entries.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/sdl/native.h"
@@ -105,8 +107,18 @@
 }
 
 std::vector<std::string> SurfaceFontFiles() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+    // /usr/share first, whatever the environment says; then the data directories it names (XDG_DATA_DIRS),
+    // or /usr/local/share when it names none.
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs("/usr/share:" + std::string(named && *named ? named : "/usr/local/share"));
+    std::vector<std::string> files;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir[0] != '/') continue;  // only absolute paths count there
+        // Each distribution has its own place below fonts; a font copied by hand lies in fonts itself.
+        for (const char* place : {"/fonts/truetype/dejavu/", "/fonts/dejavu/", "/fonts/TTF/", "/fonts/"})
+            files.push_back(dir + place + "DejaVuSans.ttf");
+    }
+    return files;
 }
 
 // Closing the display unloads the GL driver, and what the driver keeps until the end would then lose its
